Reloading the cells of chosen rows and columns should leave a row as if it had just been filled, and today it often does not. A group row gets ordinary column cells in place of its single spanning cell, and a row that becomes or stops being a group row keeps its old kind. A reloaded cell moves in front of the row's other subviews. When a delegate keeps its own cell views, a view can vanish from the row that shows it, or be handed out for reuse while still on screen. Partial reloads need to get all of this right.

A partial reload goes through `reloadCells`, which handles every row the same way. For each requested column it recycles the view at that index, empties the entry, asks `makeCellView` for the column's cell and stores the result. `fill` works differently: it asks the delegate whether the row is a group row, and for a group row it makes one cell with a null column. `reloadCells` never asks that question, and most of the trouble comes from there.

Take a table with three columns, a row that is a group row, and a reload of columns 0, 1 and 2. The present lines recycle the spanning cell at index 0 and ask the delegate for the first column's cell, which takes its place. They then ask for the cells of the second and third columns and add those to a row view whose list `fill` gave a single entry. What `setColumnView` does with an index past that entry has to be checked in the row view, but no outcome would be right for a row that has one cell.

With the new lines, the same reload finds that the row is still a group row and replaces exactly one cell, at index 0, asking for it with a null column. Any requested column that the table has triggers this, because the spanning cell covers them all. A reload of column 2 alone therefore refreshes the group cell too. Requiring column 0 would be narrower, but a caller who names the columns of changed data has no reason to know that the group cell sits at index 0.

The kind of a row can also change between its filling and a partial reload, since the delegate answers `isGroupRow` from its own data. Replacing single cells cannot repair that: an ordinary row that becomes a group row would keep the cells of the columns nobody named, and its flag would stay wrong. So when the delegate's answer differs from `isGroupRowStyle()`, I recycle all the cells and call `fill`, which already sets the flag, the cells and the selection state together. I also mark the row view for display, because `setGroupRowStyle` only stores a flag and the background may depend on it.

I considered recycling the whole row and making it again through `add`. That would be shorter, but the delegate would be told of a removal and an addition that a reload of cells does not imply, and the caller would be left holding a row view that is no longer in the table whenever the row got a different one than the one just queued. Refilling the existing row view avoids both.

The next problem is the order of subviews. A fresh fill adds the cells in column order, while the present reload calls `addSubview` for the new cell, which presumably puts it in front of everything else in the row view. Anything a subclass places over a cell could then end up behind it. I look up the subview just above the old cell before that cell leaves, and put the new cell below that subview. If the column had no cell, the next column's cell serves as the reference. Without any reference, the cell goes on top as it does now.

The last problem concerns delegates that keep cell views themselves instead of always asking `makeView` for one. `viewFor` accepts any view, so this is legitimate. Suppose row 2 shows view X and row 3 shows view Y, the data of the two rows is swapped, and the caller reloads both. The present lines recycle X, get Y for row 2 and add it there. Row 3's entry still refers to Y, so reloading row 3 recycles Y and pulls it out of row 2. Row 3 then receives X, and row 2 is left empty.

The cure belongs in `makeCellView`, because both `fill` and `reloadCells` get their cells from it. When the delegate returns a view that already has a superview, I look for the live row view that shows it, clear every entry there that refers to it, and take the view out. In the example, row 3's entry becomes null when row 2 takes Y. Reloading row 3 then has nothing to recycle and receives X, so both rows end with a cell. If only row 2 is reloaded, row 3 has an empty column until it is reloaded as well, which is honest, since one view cannot be in two rows.

The same delegate exposes a hazard in the reuse queue. In that example X goes into the queue and then straight back into row 3, because the delegate returned it directly. The queue still holds X, so the next `makeView` for its identifier would reset it and give it to another row while row 3 shows it. `makeView` gives its own views an identifier when they lack one, so a kept view that came from there is indeed queued.

`ReuseQueue` has no way to withdraw a particular view, and giving it one would reach beyond this work. What it needs is already available in the superview. Both recycling paths take a view out of its superview before queueing it, so a queued view that has one has been put back into use since. `makeView` can pass over such entries and go on to the next, or to the factory when none is left. Dropping the entry loses nothing, because the view is queued again when its row lets it go. The order of removal and queueing now matters, so I note it at both recycling places.

That test works only if a cell gets its superview promptly. `fill` currently collects all the cells and adds them to the row view afterwards, so while the second column's cell is being made, a kept view returned for the first column would still look free. I add each cell as soon as it is made. The order of the subviews and the null entries for hidden columns stay as they are.

Some existing behaviour has to survive. An empty column set, or one whose first index is past the last column, changes no cells today and only lays the row out; I keep that as an early exit, and the delegate is not asked about the group kind in that case. `IndexSet` keeps its ranges sorted, so looking at the first index is enough. For an ordinary row the loop still stops at the first index out of range, and a hidden column still ends with a null entry. The old cell still goes back to the queue before the delegate is asked, so the delegate may get it again.

The cost is small. A partial reload asks `isGroupRow` once more per row, and once again inside `fill` when the kind has changed. The search through the live row views runs only when a returned view already has a superview, which does not happen for views that come from `makeView`.

Tests should reload a group row by column 0 and by a later column, and check that `viewFor` is asked once with a null column. They should turn an ordinary row into a group row and back, expecting one entry and then one per column. The swap of rows 2 and 3 with kept views should leave each view in its new row, and a following `makeView` with their identifier must return neither of them. A last case puts an extra subview over a reloaded cell and checks that it is still in front.

@@ -4,6 +4,10 @@
  * adds the missing ones through makeRowView(). The map of live row views is keyed by row index, so
  * it has to be remapped when indexes change. Filling a row view comes before laying it out,
  * because layout() reads the group flag and the cell list that fill() sets.
+ *
+ * Cells need not come from the reuse queue: a delegate may keep views of its own and return one that
+ * another row still shows or that waits in the queue. A view's superview tells whether it is in use,
+ * so cells join their row view as soon as they are made and leave it before they are queued.
  */
 #include <appkit/TableRowViews.h>
 
@@ -17,9 +21,33 @@
 
 namespace appkit {
 
+namespace {
+
+// The subview that a new cell of the column has to stay under: the one just above the cell shown
+// there now or, where the column has no cell, the cell of the next column that has one. Null when the
+// new cell goes on top.
+Ref<View> subviewAbove(const Ref<TableRowView>& rowView, std::size_t column) {
+    if (auto cell = rowView->viewAtColumn(column)) {
+        const auto& subviews = rowView->subviews();
+        auto it = std::find(subviews.begin(), subviews.end(), cell);
+        if (it == subviews.end() || ++it == subviews.end()) return nullptr;
+        return *it;
+    }
+    for (std::size_t next = column + 1; next < rowView->numberOfColumns(); ++next) {
+        if (auto cell = rowView->viewAtColumn(next)) return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Ref<View> TableRowViews::makeView(const std::string& identifier, const Ref<foundation::Object>& owner) {
     if (identifier.empty()) return nullptr;
-    if (auto view = m_reuseQueue.dequeue(identifier)) {
+    while (auto view = m_reuseQueue.dequeue(identifier)) {
+        // Views are queued without a superview. One that has a superview again was put back into use
+        // by a delegate that had kept it, so it is not free. Its entry can be dropped, as the view is
+        // queued anew when its row lets it go.
+        if (view->superview()) continue;
         // A reused view gets its reset call before anyone sees it. Views of other types have no
         // such hook here and are only made visible again.
         if (auto cell = foundation::dynamicCast<TableCellView>(view))
@@ -82,11 +110,25 @@
 }
 
 // A null column asks for the single cell of a group row. The data source's value is set only when
-// there is one and the cell can take it; otherwise the view stays as the delegate returned it.
+// there is one and the cell can take it; otherwise the view shows what the delegate put there. The
+// view comes back without a superview, whichever row showed it before.
 Ref<View> TableRowViews::makeCellView(const Ref<TableColumn>& column, int row) {
     Ref<View> view;
     if (auto* delegate = m_table.delegateFor({})) view = delegate->viewFor(m_table, column, row);
     if (!view) return nullptr;
+    if (auto shownIn = view->superview()) {
+        // The delegate kept this view and a row may still show it. That row has to forget it: with
+        // the entry left in place, recycling or reloading that row would pull the view out of its
+        // new one.
+        for (const auto& [otherRow, other] : m_views) {
+            if (other != shownIn) continue;
+            for (std::size_t index = 0; index < other->numberOfColumns(); ++index) {
+                if (other->viewAtColumn(index) == view) other->setColumnView({}, index, nullptr);
+            }
+            break;
+        }
+        view->removeFromSuperview();
+    }
     if (auto* dataSource = m_table.dataSourceFor({})) {
         auto value = dataSource->objectValueFor(m_table, column, row);
         if (value.has_value()) {
@@ -102,17 +144,20 @@
     bool group = delegate && delegate->isGroupRow(m_table, row);
     rowView->setGroupRowStyle(group);
     std::vector<Ref<View>> cells;
+    // A cell joins the row view before the next one is asked for, so that makeView() can tell that it
+    // is in use even when it still has an entry in the queue.
+    auto append = [&](const Ref<View>& cell) {
+        if (cell) rowView->addSubview(cell);
+        cells.push_back(cell);
+    };
     if (group) {
-        cells.push_back(makeCellView(nullptr, row));
+        append(makeCellView(nullptr, row));
     } else {
         // A hidden column still takes an entry, a null one, so that list positions equal the
         // table's column indexes. With the second of three columns hidden, the third column's cell
         // is still found at 2.
         for (const auto& column : m_table.tableColumns())
-            cells.push_back(column->isHidden() ? nullptr : makeCellView(column, row));
-    }
-    for (const auto& cell : cells) {
-        if (cell) rowView->addSubview(cell);
+            append(column->isHidden() ? nullptr : makeCellView(column, row));
     }
     // This styles the cells by the state the row view has at this moment; the two setters below
     // restyle them if the new row's state differs.
@@ -148,24 +193,63 @@
 void TableRowViews::reloadCells(const Ref<TableRowView>& rowView, int row,
                                 const foundation::IndexSet& columns) {
     const auto& tableColumns = m_table.tableColumns();
-    for (std::size_t column : columns) {
-        // Stopping at the first column out of range relies on the set giving its indexes in
-        // ascending order.
-        if (column >= tableColumns.size()) break;
+    // The set gives its indexes in ascending order, so the first one tells whether any is in range.
+    // When none is, the cells stay and are only placed again.
+    auto first = columns.first();
+    if (!first || *first >= tableColumns.size()) {
+        layout(rowView, row);
+        return;
+    }
+    auto* delegate = m_table.delegateFor({});
+    bool group = delegate && delegate->isGroupRow(m_table, row);
+    if (group != rowView->isGroupRowStyle()) {
+        // The row became a group row or stopped being one. None of its cells fits any more, whichever
+        // columns were asked for, so the row view is filled anew. It stays in the table, and the
+        // delegate hears of no removed or added row view.
+        for (const auto& cell : rowView->takeColumnViews({}))
+            recycleCell(cell);
+        fill(rowView, row);
+        // The flag alone does not make the row view draw itself again.
+        rowView->setNeedsDisplay();
+        layout(rowView, row);
+        return;
+    }
+    // As in makeCellView(), a null column stands for the single cell of a group row.
+    auto replaceCell = [&](std::size_t index, const Ref<TableColumn>& column) {
+        // Looked up while the old cell is still among the subviews.
+        auto above = subviewAbove(rowView, index);
         // The old cell goes back to the queue first, so that the delegate may get it again.
-        recycleCell(rowView->viewAtColumn(column));
+        recycleCell(rowView->viewAtColumn(index));
         // The entry is emptied before the delegate is asked, so the row no longer refers to a view
         // that now waits in the queue.
-        rowView->setColumnView({}, column, nullptr);
-        auto cell = tableColumns[column]->isHidden() ? nullptr : makeCellView(tableColumns[column], row);
-        if (cell) rowView->addSubview(cell);
-        rowView->setColumnView({}, column, cell);
+        rowView->setColumnView({}, index, nullptr);
+        auto cell = column && column->isHidden() ? nullptr : makeCellView(column, row);
+        if (cell) {
+            // The delegate may have returned the very view that was above, which has then left the
+            // row view and marks no place any more.
+            if (above && above->superview() == rowView)
+                rowView->addSubview(cell, WindowOrderingMode::below, above);
+            else
+                rowView->addSubview(cell);
+        }
+        rowView->setColumnView({}, index, cell);
+    };
+    if (group) {
+        // The group cell spans the table, so a reload of any column concerns it.
+        replaceCell(0, nullptr);
+    } else {
+        for (std::size_t column : columns) {
+            // Ascending order again: after the first column out of range come only others.
+            if (column >= tableColumns.size()) break;
+            replaceCell(column, tableColumns[column]);
+        }
     }
     layout(rowView, row);
 }
 
 void TableRowViews::recycleCell(const Ref<View>& view) {
     if (!view) return;
+    // Taken out before it is queued, as makeView() passes over a queued view that has a superview.
     view->removeFromSuperview();
     m_reuseQueue.enqueue(view);
 }
@@ -185,6 +269,7 @@
     // fill() sets the selection and emphasis for the next row but not the drop mark, which would
     // otherwise carry over to that row.
     rowView->setTargetForDropOperation(false);
+    // Before queueing, for the same reason as in recycleCell().
     rowView->removeFromSuperview();
     m_reuseQueue.enqueue(rowView);
 }
